When a check fails in the test ARayInAnOpenGroupMeetsWhatItMeetsAlone, the ray group stays open after the test ends, so one mismatch can disturb teardown and later tests in the same process. The group should be closed whichever check fails, with every present comparison kept.

The test opens a ray group on the shared physics world and asserts that it is open. It then casts each ray and compares the answer with the one recorded without a group, and calls CloseRayGroup only after the loop. Two of the checks made while the group is open are ASSERT macros, and a failed ASSERT returns from the test body at once. The closing call is then skipped.

That matters because PhysicsWorld::Get() hands out one world, and its contract says that nothing in the broadphase may move, come or go while a group is open. A test that returns early goes straight into teardown, where the scene's colliders leave the world. Later rays inside the old box would probably take their candidates from the stale gathered list, so a single wrong answer could show up as unrelated failures or a crash elsewhere.

I want the open stretch to contain only casts. The answers go into a list of the same shape as alone, the group is closed, and only then do the checks run. A small guard object that closes the group in its destructor would also work, but it needs a local type, and the test already has the pattern of recording answers first and comparing them later. Turning the ASSERTs into EXPECTs would be shorter, but the next ASSERT someone puts in the loop would bring the problem back. The result of RayGroupOpen has to be read while the group is open, so I keep it in a local and assert it after closing.

Suppose ray 1 hits alone but misses in the group. At present ASSERT_EQ returns at i = 1, the later rays are never cast and the group stays open. With the new order every ray is cast, the group is closed, and the same ASSERT_EQ then fails at i = 1 with nothing left behind. When all answers agree, the same collider, distance and point comparisons pass as before, so no expected value changes.

@@ -606,17 +606,25 @@
         bool hit = physics.RayFirst(froms[i], tos[i], all, h);
         alone.emplace_back(hit, h);
     }
+    // The group is only cast in while it is open, and checked once it is closed: a failed ASSERT
+    // returns from the test, and would leave the group open for the teardown and the next tests.
+    std::vector<std::pair<bool, RaycastHit>> grouped;
     physics.OpenRayGroup({-1, -1, -5}, {1, 3, 6}, Physics::AllLayers);
-    ASSERT_TRUE(physics.RayGroupOpen());
+    const bool opened = physics.RayGroupOpen();
+    for (size_t i = 0; i < std::size(froms); ++i) {
+        RaycastHit h;
+        bool hit = physics.RayFirst(froms[i], tos[i], all, h);
+        grouped.emplace_back(hit, h);
+    }
+    physics.CloseRayGroup();
+    ASSERT_TRUE(opened);
     for (size_t i = 0; i < std::size(froms); ++i) {
         SCOPED_TRACE("ray " + std::to_string(i));
-        RaycastHit h;
-        ASSERT_EQ(physics.RayFirst(froms[i], tos[i], all, h), alone[i].first);
-        EXPECT_EQ(h.collider, alone[i].second.collider);
-        EXPECT_EQ(h.distance, alone[i].second.distance);
-        EXPECT_EQ(h.point, alone[i].second.point);
-    }
-    physics.CloseRayGroup();
+        ASSERT_EQ(grouped[i].first, alone[i].first);
+        EXPECT_EQ(grouped[i].second.collider, alone[i].second.collider);
+        EXPECT_EQ(grouped[i].second.distance, alone[i].second.distance);
+        EXPECT_EQ(grouped[i].second.point, alone[i].second.point);
+    }
     EXPECT_TRUE(alone[0].first && alone[0].second.Object() == zone) << "the first ray meets the zone";
     EXPECT_TRUE(alone[4].first && alone[4].second.Object() == ground) << "this one meets the ground beyond the box";
     EXPECT_TRUE(alone[5].first && alone[5].second.Object() == car) << "the last leaves the box for the car";
